Some clock tests can pass on state that the test never set. The calendar test reads into an uninitialised LocalTime and ignores a failed time zone change. The fixture's fake times carry over from one test to the next. The virtual clock is only checked while the host clocks stand still. No single test shows that removing a source brings the system clock back.

Each of these should depend only on what the test sets up, so a field left unwritten, a zone not applied or a source left in place fails reliably. Existing checks must stay.

The tests in this file are meant to compare clocks with exact values, and that is only worth something if a wrong clock makes them fail. In several places the result also depends on state that the running test did not choose: stack memory, a file-level variable, the process's time zone, or a source installed by another test. I treat these as one defect, because the cure is the same each time: the test has to establish its own starting point.

The clearest case is the calendar loop. It declares LocalTime local; without an initialiser, passes it to Platform::getLocalTime and then compares the fields. If the clock fails to write a field, the comparison reads an indeterminate value. In practice that is often zero, or whatever the previous pass through the loop left in the same stack slot. Either one can equal the expected value, so the check can pass although the clock never produced that field.

Take a case that expects sec to be 58 and isdst to be false, and suppose a clock writes isdst only when summer time is in force. Under the present lines isdst holds whatever was in memory. If that happens to be false, the check passes and the defect stays hidden. If it is not, the test fails, perhaps on one machine or build only. Neither outcome follows from the inputs of the test.

Clearing the struct to zero would make the result repeatable, but it would not close the gap. False and 0 are perfectly ordinary expected values here, so an unwritten field that starts at zero would still match them. A fixed pattern such as 0xFF in every byte is better for the integers, but it does not give a valid bool, and reading isdst from it would be undefined behaviour.

I therefore derive the starting value from the expected one. makeWrongInEveryField takes the expected LocalTime, adds 1 to every integer field and negates isdst. For the case above, local starts with sec 59 and isdst true. A clock that writes both gives 58 and false, and the checks pass. A clock that leaves isdst alone gives true, and that check fails every time. The cast back to U8 or U16 may wrap, but a value plus 1 still differs from the value itself, so the guarantee holds over the full range.

The same loop relies on useZone, which calls setenv and discards its result. When setenv fails, the zone that was in force before stays in force. If the earlier zone has the same offset as the requested one, the case still passes without having tested what it names. If the offset differs, the hour check fails and points at the clock rather than at the setup. So useZone should assert that setenv returns 0 and print the zone when it does not.

A fatal assertion only leaves the function it stands in, so the loop needs ASSERT_NO_FATAL_FAILURE around the call; otherwise it would go on to compare fields in the wrong zone. Stopping the whole test is right, since a process that cannot set TZ gives no meaningful calendar results for later cases either. I also move SCOPED_TRACE to the top of the loop body, so that a failure in the zone setup reports the seconds of its case too.

The fake times have a milder form of the problem. sSteppedMilliseconds and sFixedWallSeconds keep their values between tests, and the comment above them makes each test responsible for setting the one it uses. A test that forgets would then read a time chosen by whichever test ran before it, so its result would change with a filter or a shuffled order. Putting both back to 0 just before the sources are installed makes such a mistake behave the same way every time. The comment has to change with it, because the carry-over it describes no longer reaches the next test.

The virtual clock test applies the steps 0, 16, 100 and 33 and checks the total of 149 once at the end. Nothing moves either fake host clock in the meantime. A virtual clock that wrongly added elapsed host milliseconds would therefore add zero, report 149 and pass. Platform::getVirtualTime is documented as the sum of the time steps the game has taken, so independence from the host clocks is part of its contract and belongs in this test.

I move the millisecond source by 1000 and the wall source by 1 before each step, and check the running sum after the step: 0, 16, 116 and 149. With the wrong clock described above, the first check would read 1000 where 0 is expected. Checking every sum also shows which step went wrong, which a single total cannot do. After the loop both sources move once more with no step, and the existing check for 149 then also says that the virtual clock stands still when no step is taken. The starting point is still read first, since virtual time may already have advanced in this process.

The last gap concerns removing a source. HostClock documents that nullptr gives the system clock back. ReadsTheSystemWhenNoSourceIsSet touches no source itself, so it says something about removal only when another test in the same process installed one earlier. Run alone, it cannot notice a setter that ignores nullptr.

I want one fixture test that goes through the whole sequence. It sets the milliseconds to 1000, confirms that reading, removes the source and expects the clock to move over Platform::sleep. Then it does the same for the wall clock with 5 seconds. If the millisecond source stayed in place, the difference over the sleep would be 0, below the required 10. If the wall source stayed in place, the reading would be 5, and 5 minus the current time as an unsigned U32 is a huge number, far above the allowed 1. Because the wall clock is still confirmed at 5 after the millisecond source is gone, the test also shows that removing one source does not disturb the other.

That test needs exactly the two checks already in ReadsTheSystemWhenNoSourceIsSet. Rather than keep two copies, I put them in expectSystemMilliseconds and expectSystemSeconds and call them from both tests. The bounds stay as they are: at least 10 ms over the sleep, and at most 1 second after std::time. The tolerance for a second that changes between the readings keeps its explanation next to the check.

All of this stays inside the tests and, of the program's own functions, uses only those the platform and host headers already declare. A clock that keeps its documented contract should pass every check as before. What changes is that a calendar field left unwritten, a zone that was not applied, a virtual clock tied to host time and a source that survives removal each now cause a failure that does not depend on test order or on memory contents.

@@ -17,8 +17,8 @@
 namespace
 {
    // These are at file level because the sources are plain functions with no object to read from.
-   // They keep their values between tests, so each test sets the one it uses before reading a
-   // clock.
+   // SetUp puts both back to 0, so no test of the fixture starts from a time that an earlier one
+   // left. A test still sets the one it uses before reading a clock.
    U64 sSteppedMilliseconds = 0;
    S64 sFixedWallSeconds = 0;
 
@@ -43,6 +43,9 @@
          const char* zone = std::getenv("TZ");
          mHadZone = zone != nullptr;
          mZone = mHadZone ? zone : "";
+         // A test that forgets to set its time reads 0, whichever test ran before it.
+         sSteppedMilliseconds = 0;
+         sFixedWallSeconds = 0;
          HostClock::setMillisecondSource(readSteppedMilliseconds);
          HostClock::setWallSecondsSource(readFixedWallSeconds);
       }
@@ -66,7 +69,9 @@
 
       static void useZone(const char* zone)
       {
-         setenv("TZ", zone, 1);
+         // If this failed, the zone before it would stay in force, and a case with the same offset
+         // would still pass.
+         ASSERT_EQ(0, setenv("TZ", zone, 1)) << zone;
          tzset();
       }
 
@@ -74,6 +79,40 @@
       bool mHadZone = false;
       std::string mZone;
    };
+
+   // Gives a starting value that differs from the expected one in every field. A clock that leaves
+   // a field unwritten then fails the check of that field, whatever the memory held before.
+   LocalTime makeWrongInEveryField(const LocalTime& expected)
+   {
+      LocalTime wrong;
+      wrong.sec = U8(expected.sec + 1);
+      wrong.min = U8(expected.min + 1);
+      wrong.hour = U8(expected.hour + 1);
+      wrong.month = U8(expected.month + 1);
+      wrong.monthday = U8(expected.monthday + 1);
+      wrong.weekday = U8(expected.weekday + 1);
+      wrong.year = U16(expected.year + 1);
+      wrong.yearday = U16(expected.yearday + 1);
+      wrong.isdst = !expected.isdst;
+      return wrong;
+   }
+
+   // A source that stands still would give a difference of 0 over the sleep.
+   void expectSystemMilliseconds()
+   {
+      const U32 before = Platform::getRealMilliseconds();
+      Platform::sleep();
+      EXPECT_GE(Platform::getRealMilliseconds() - before, 10u);
+   }
+
+   void expectSystemSeconds()
+   {
+      // The second may change between the two readings, so a difference of 1 is allowed. The
+      // subtraction is unsigned, so a clock behind this reading would wrap to a huge number and
+      // fail.
+      const U32 now = U32(U64(std::time(nullptr)));
+      EXPECT_LE(Platform::getTime() - now, 1u);
+   }
 }
 
 TEST_F(ClockTest, RealMillisecondsFollowTheSourceAndWrapAt32Bits)
@@ -94,13 +133,28 @@
 
 TEST_F(ClockTest, VirtualTimeIsTheSumOfTheSteps)
 {
-   // Virtual time may already have advanced in this process, so only the difference is checked: 0
-   // + 16 + 100 + 33 = 149.
+   struct Case
+   {
+      U32 step;
+      U32 expected;
+   };
+   // Virtual time may already have advanced in this process, so only the difference is checked: 0,
+   // 0 + 16 = 16, 16 + 100 = 116 and 116 + 33 = 149.
+   const Case cases[] = {{0u, 0u}, {16u, 16u}, {100u, 116u}, {33u, 149u}};
    const U32 start = Platform::getVirtualTime();
-   for (U32 step : {0u, 16u, 100u, 33u})
-   {
-      Platform::advanceTime(step);
-   }
+   for (const Case& c : cases)
+   {
+      // The host clocks move too, because a virtual clock that followed them would pass if they
+      // stood still.
+      sSteppedMilliseconds += 1000;
+      sFixedWallSeconds += 1;
+      Platform::advanceTime(c.step);
+      EXPECT_EQ(c.expected, Platform::getVirtualTime() - start) << c.step;
+   }
+
+   // Host time that passes without a step leaves the sum alone.
+   sSteppedMilliseconds += 1000;
+   sFixedWallSeconds += 1;
    EXPECT_EQ(149u, Platform::getVirtualTime() - start);
 }
 
@@ -141,11 +195,11 @@
    };
    for (const Case& c : cases)
    {
-      useZone(c.zone);
+      SCOPED_TRACE(c.seconds);
+      ASSERT_NO_FATAL_FAILURE(useZone(c.zone));
       sFixedWallSeconds = c.seconds;
-      LocalTime local;
+      LocalTime local = makeWrongInEveryField(c.expected);
       Platform::getLocalTime(local);
-      SCOPED_TRACE(c.seconds);
       EXPECT_EQ(c.expected.sec, local.sec);
       EXPECT_EQ(c.expected.min, local.min);
       EXPECT_EQ(c.expected.hour, local.hour);
@@ -158,14 +212,23 @@
    }
 }
 
+TEST_F(ClockTest, RemovedSourceGivesTheSystemClockBack)
+{
+   // Each source is seen to be in use first, so the readings after it show that it is gone.
+   sSteppedMilliseconds = 1000;
+   sFixedWallSeconds = 5;
+   ASSERT_EQ(1000u, Platform::getRealMilliseconds());
+   HostClock::setMillisecondSource(nullptr);
+   expectSystemMilliseconds();
+
+   // The wall source is still set here: removing one source leaves the other in place.
+   ASSERT_EQ(5u, Platform::getTime());
+   HostClock::setWallSecondsSource(nullptr);
+   expectSystemSeconds();
+}
+
 TEST(SystemClock, ReadsTheSystemWhenNoSourceIsSet)
 {
-   const U32 before = Platform::getRealMilliseconds();
-   Platform::sleep();
-   EXPECT_GE(Platform::getRealMilliseconds() - before, 10u);
-
-   // The second may change between the two readings, so a difference of 1 is allowed. The
-   // subtraction is unsigned, so a clock behind this reading would wrap to a huge number and fail.
-   const U32 now = U32(U64(std::time(nullptr)));
-   EXPECT_LE(Platform::getTime() - now, 1u);
-}
+   expectSystemMilliseconds();
+   expectSystemSeconds();
+}
